The two overlay loaders accept points that have no position. A polyline vertex that is not a finite number goes into the feature as it stands, and an .ipd row with an empty or non-numeric x or y becomes a dot at the null value. LoadIpdFile also never sets WorldExtents, and LoadConFile trusts whatever extents the header holds. Points without a position should be left out, breaking a polyline there into pieces of two or more points under the same number. WorldExtents should come from the kept points for .ipd files, and for .con files whose header extents are not finite, reversed or flat. A flat axis should get some width.

Both loaders promise DrawTab a layer that is ready to draw, because they set Loaded, Vector and FeaturesInMemory. Neither of them checks that the coordinates it hands over are positions. The drawing has to scale map units to pixels with WorldExtents, so one bad coordinate or one bad range can probably spoil the picture of an otherwise sound file. I want the loaders to settle this, since they know which values come from the file and which only stand for a missing one.

In LoadConFile the polyline loop passes two Float results straight to AddPoint. Float reinterprets four bytes, so any bit pattern is possible, including NaN and infinity. The size check above the loop proves that the bytes exist, but it says nothing about their values. AddPoint widens the polygon's x and y ranges and adds the length of each new edge to a third range, so a single NaN vertex probably disturbs both edges that touch it as well.

The .ipd loop has the same gap in another form. GetCellDouble answers the null value for an empty or non-numeric cell, and the loop makes a polygon from every row regardless. A row with an empty y therefore becomes a dot at about -99999.99, which looks like an ordinary coordinate to everything that comes later. Nothing in the feature tells that the row had no position.

The extents are the second half of the problem. LoadIpdFile fills Features and returns without touching WorldExtents, so after a direct call the layer's range is whatever was there before. LoadTab calls this loader, and I still have to check whether it computes a range afterwards. If it does, taking the range from the same points should agree with it, except where an axis is flat. LoadConFile does set the range, but it copies the header's floats without asking whether they describe an area.

For a polyline I see three ways to treat a vertex without a position. Refusing the whole file through fail would throw away every good polyline for one bad vertex. Dropping the vertex silently would join its two neighbours with a straight segment that the file never contained. Breaking the line at that vertex invents nothing and loses only the two edges that could not be drawn anyway, so I choose that.

The pieces keep the number of their block as their text, so a label still leads back to the same polyline in the file. A piece with a single point is left out, because it is no line, and one-vertex polygons are what the .ipd loader uses for dots. A block whose points are all finite still gives exactly one polygon with the same vertices and text, since the loop only starts at a count of two or more.

Take a block numbered 1 with five points whose third x is NaN. Today it becomes one polygon of five vertices with the NaN in the middle. With the new helper AppendPolyline it becomes two polygons of two vertices each, both with the text "1". If the second point were the bad one instead, the lone first point would be dropped and one polygon of three vertices would remain.

The numbering and the step to the next block stay tied to the count in the file, not to the number of pieces. The step uses count times PointSize from the start of the points, and the helper receives that start by value, so advancing through the points inside it cannot move the block. The refusal of an oversized count also stays above the call, so the helper only reads bytes that are known to exist.

For the .ipd rows I need a dependable test for a cell without a number. IsNullCell covers the table's own null value, but I do not want to assume that it also covers the value that GetCellDouble gives for an empty cell. An index out of range reads as an empty cell, so GetCellDouble(-1, -1) returns exactly that value. A coordinate counts when it is finite, differs from that value and is not a null cell. A genuine coordinate equal to the null value is left out too, which is what a null value means.

The range is gathered by a small class, OverlayRange, which both loaders use. In the polyline helper it sees only the points of pieces that are kept, so a dropped lone point cannot stretch the picture. I prefer this to merging the extents of the finished polygons, because the loaders already pass over every point, and a class that starts at plus and minus infinity can say plainly whether it has seen any.

A header whose two axes are finite and have their maximum above their minimum stays in force, even when the polylines lie inside or outside it, because the file's author may have chosen that window. If either axis fails the test, both axes come from the points. Mixing one axis of the header with one axis of the points could give a window that matches neither. When no polyline is kept, there is nothing better to offer, and the header's values stand.

A flat range needs care, because a survey line with one constant y is quite ordinary. Copying its minimum and maximum would give a height of zero, which cannot sensibly be scaled. I give a flat axis the width of the other axis, centred on its value, so the window is square and the line still fills it. When both axes are flat, as with a single point, each axis reaches one map unit to either side.

As an example, take three data rows after the four heading rows: (100, 50), (200, empty) and (300, 50). Today they give three dots, the second with its y at the null value, and WorldExtents is left alone. With the change they give two dots, an x range of 100 to 300 and a y range of -50 to 150. LoadIpdFile still returns true, also when no row has a position. In that case Features is empty and WorldExtents is left as it was.

A test should pin down the five-point block with its NaN in the middle and near the start, and should check that the following block still has its own number. It should also check that a usable header is kept exactly, and that a NaN, reversed or flat header gives way to the range of the points. For .ipd files it should cover an empty cell, a text cell, a constant y and a single point. The only new includes are algorithm, cmath and limits from the standard library.

@@ -2,15 +2,19 @@
  * Loads two kinds of overlay into Features: binary polylines from a .con file and points from the
  * rows of an .ipd table. The .con file is read whole into memory and walked block by block, with
  * each count checked against the bytes left. Both loaders set Loaded, Vector and FeaturesInMemory,
- * which sends DrawTab to its path for features in memory.
+ * which sends DrawTab to its path for features in memory. Points without a position are left out, and
+ * WorldExtents comes from the points kept when the file itself gives no range that can be drawn.
  */
 #include "tables/mapinfotab.h"
 
 #include "platform/interaction.h"
 #include "tables/textcase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 
 namespace {
@@ -64,6 +68,74 @@
     return static_cast<bool>(in.read(bytes.data(), size));
 }
 
+// The range of the points that an overlay keeps.
+class OverlayRange {
+public:
+    void Add(double x, double y)
+    {
+        xMin_ = std::min(xMin_, x);
+        xMax_ = std::max(xMax_, x);
+        yMin_ = std::min(yMin_, y);
+        yMax_ = std::max(yMax_, y);
+    }
+    bool Empty() const { return xMin_ > xMax_; }
+    // A flat axis cannot be scaled to a picture: it takes the width of the other axis about its value,
+    // or one map unit to either side when both are flat. Only for a range that is not empty.
+    void SetExtents(MinMaxMap &extents) const
+    {
+        const double width = std::max(xMax_ - xMin_, yMax_ - yMin_);
+        const double flatHalf = width > 0 ? width / 2 : 1.0;
+        SetAxis(extents[0], xMin_, xMax_, flatHalf);
+        SetAxis(extents[1], yMin_, yMax_, flatHalf);
+    }
+
+private:
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+    static void SetAxis(MinMax &axis, double min, double max, double flatHalf)
+    {
+        const double pad = max > min ? 0.0 : flatHalf;
+        axis.min = min - pad;
+        axis.max = max + pad;
+    }
+
+    double xMin_ = Infinity, xMax_ = -Infinity;
+    double yMin_ = Infinity, yMax_ = -Infinity;
+};
+
+bool HasWidth(const MinMax &axis)
+{
+    return std::isfinite(axis.min) && std::isfinite(axis.max) && axis.max > axis.min;
+}
+
+// Appends the polyline whose count points start at the offset; the caller has checked that they are
+// there. A point that is not finite breaks the line, so that its neighbours are not joined by an edge
+// the file does not hold. The pieces share the number; a piece of one point is no line and is dropped.
+void AppendPolyline(const std::string &bytes, size_t at, int32_t count, const std::string &number,
+                    POLYGONS &features, OverlayRange &range)
+{
+    auto piece = std::make_unique<POLYGON>();
+    const auto finishPiece = [&] {
+        if (piece->points.size() > 1) {
+            for (const FPoint &p : piece->points)
+                range.Add(p.x, p.y);
+            piece->texts.push_back(number);
+            features.push_back(std::move(piece));
+        }
+        piece = std::make_unique<POLYGON>();
+    };
+    piece->points.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i, at += PointSize) {
+        const float x = Float(bytes, at);
+        const float y = Float(bytes, at + 4);
+        if (std::isfinite(x) && std::isfinite(y))
+            piece->AddPoint(x, y);
+        else
+            finishPiece();
+    }
+    finishPiece();
+}
+
 } // namespace
 
 // A missing file, another extension or another signature returns false silently. Other failures go
@@ -102,6 +174,7 @@
     WorldExtents[1].min = Float(bytes, ExtentsAt + 8);
     WorldExtents[1].max = Float(bytes, ExtentsAt + 12);
 
+    OverlayRange range;
     size_t block = FirstBlockAt;
     int number = 1;
     // A file may end after any whole block; the list then ends there.
@@ -118,35 +191,46 @@
         if (points > bytes.size() || static_cast<size_t>(count) > left / PointSize)
             return fail("polyline " + std::to_string(number) + " claims " + std::to_string(count) +
                         " points, but only " + std::to_string(left) + " bytes follow");
-        auto polygon = std::make_unique<POLYGON>();
-        polygon->texts.push_back(std::to_string(number));
-        polygon->points.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            const size_t at = points + static_cast<size_t>(i) * PointSize;
-            polygon->AddPoint(Float(bytes, at), Float(bytes, at + 4));
-        }
-        Features.push_back(std::move(polygon));
+        AppendPolyline(bytes, points, count, std::to_string(number), Features, range);
         // The next block follows the last point directly: a block at 50 with 10 points has them
         // from 88 and ends at 208.
         block = points + static_cast<size_t>(count) * PointSize;
         ++number;
     }
+    // Header extents that are not finite, reversed or flat give way to the range of the polylines.
+    if (!range.Empty() && !(HasWidth(WorldExtents[0]) && HasWidth(WorldExtents[1])))
+        range.SetExtents(WorldExtents);
     return true;
 }
 
-// Each row becomes a polygon of one vertex, which DrawFeaturesInMemory draws as a dot. The rows
-// must be loaded before RowCount is read.
+// Each row with a position becomes a polygon of one vertex, which DrawFeaturesInMemory draws as a dot;
+// WorldExtents is the range of these points and stays as it was when there are none. The rows must be
+// loaded before RowCount is read.
 bool TabGrid::LoadIpdFile(const std::string &fileName)
 {
     Loaded = Vector = FeaturesInMemory = true;
     ClearPolygons();
     LoadFile(fileName);
     XColumn = YColumn = -1;
+    // A cell out of range reads as an empty one, so this is the value that stands for no number.
+    const double noNumber = GetCellDouble(-1, -1);
+    const auto hasNumber = [&](int col, int row) {
+        const double value = GetCellDouble(col, row);
+        return std::isfinite(value) && value != noNumber && !IsNullCell(col, row);
+    };
+    OverlayRange range;
     // Four heading rows, then a point per row: x in the first column, y in the second.
     for (int row = 4; row < RowCount; ++row) {
+        if (!hasNumber(0, row) || !hasNumber(1, row))
+            continue;
+        const double x = GetCellDouble(0, row);
+        const double y = GetCellDouble(1, row);
         auto polygon = std::make_unique<POLYGON>();
-        polygon->AddPoint(GetCellDouble(0, row), GetCellDouble(1, row));
+        polygon->AddPoint(x, y);
         Features.push_back(std::move(polygon));
-    }
+        range.Add(x, y);
+    }
+    if (!range.Empty())
+        range.SetExtents(WorldExtents);
     return true;
 }
